When CAnimTextureList cannot create a node because its picture cannot be made, the list should end up as if the call had never happened. Today a failed NewNode leaves a half-made node behind, so NodeCount is one too high. NewNodeFromPicture removes its node but still leaves IsUpToDate answering false, although nothing needs work. Make both functions leave the node count and the up-to-date state unchanged on failure, and still pass the exception on to the caller. Successful calls must behave as they do now, including marking the list out of date.

Both creation functions start with Append, which puts an empty node at the end of m_nodes, sets its list pointer and clears m_upToDate. Only after that do they do the work that can fail: NewNode calls picture.Create(1, 1, 3), and NewNodeFromPicture calls picture.Assign. Append therefore announces a new node before anyone knows whether that node will be completed.

The two functions then handle a failure differently. NewNode has no handler at all, so if Create throws CZvNoMemoryException, the caller gets no pointer but the node stays in the list. NewNodeFromPicture does catch the exception and calls pop_back, and its comment says that a failed copy leaves the list as it was. That is true of the nodes but not of the flag, because Append has already set m_upToDate to false and nothing restores it.

Take a list with three nodes and IsUpToDate answering true. If Create throws inside NewNode, the present code leaves NodeCount at 4 and IsUpToDate at false. If Assign throws inside NewNodeFromPicture, NodeCount returns to 3 but IsUpToDate is still false. With the new code, both failures leave NodeCount at 3 and IsUpToDate at true. The damage is limited today, since the header says that the next Update deletes nodes without uses. Until then, however, the count is wrong, and the flag asks for an Update that has nothing to do for the failed call.

The flag is the simpler half. I take the assignment out of Append and let each creation function clear m_upToDate once its node is complete. I prefer this to saving the old value and writing it back in a handler, because a flag that has not been touched needs no restoring. It also covers a list that was already out of date before the call: the flag stays false there, since the failure path writes nothing to it. A comment in Append has to say that its callers now own this step, otherwise a later third caller could easily forget it.

For the node itself, I could copy the existing try and catch into NewNode. That would leave two identical handlers to keep in step, and one of them missing is exactly how this problem arises. Instead I put the handler into one small file-local template, FillLastNode, which runs a callable on nodes.back(), and on any exception pops that node and rethrows. It takes the std::list as a parameter, so it needs no access to private members and no new declaration in the header. Building the node in a separate list and splicing it in would also work, but it would leave the declared Append without a purpose.

The rollback is safe for pointers that holders already have. Removing the last element of a std::list does not invalidate pointers to the other nodes, and the popped node's address has not yet been returned to anyone. The node has also never been uploaded at that point, so it owns no GL texture and dropping it needs no current context. The exception is rethrown unchanged, so callers still receive the same type as before. A failure in emplace_back itself happens before a node exists, and it is still turned into CZvNoMemoryException.

On success, the results stay the same. NewNode still returns a node with a 1 x 1 picture of 3 bytes a pixel, and NewNodeFromPicture still copies the picture, sets Changed to 1 and stores the five options. Both leave the list out of date. The fluids object calls NewNode and then AddUse on the result, and that sequence gets what it gets today.

A test should bring a list to the up-to-date state, make the pixel allocation fail, and check for each function that the exception arrives, that NodeCount is unchanged and that IsUpToDate is still true. The picture in NewNode is tiny, so such a test probably needs a replaced operator new that fails on a chosen allocation. It should also repeat the failure on a list that is already out of date, and confirm that a successful creation still clears the flag.

@@ -2,6 +2,7 @@
  * Keeps the nodes in a std::list, so node pointers handed to holders stay valid while other nodes
  * are added or erased. Each change that needs GL work only clears the up-to-date flag. Update then
  * erases unused nodes and uploads the rest, and Bind reports each binding when a recorder is set.
+ * A node that cannot be filled is taken out again, so a failed creation changes nothing.
  */
 #include "animator/graphics/TextureList.h"
 
@@ -14,6 +15,22 @@
 
 namespace animator {
 
+namespace {
+
+// Runs fill on the node just appended at the end of the list. When fill raises, that node is
+// removed again and the exception goes on to the caller; the other nodes are not touched.
+template <class F>
+void FillLastNode(std::list<CAnimTextureNode>& nodes, F&& fill) {
+  try {
+    fill(nodes.back());
+  } catch (...) {
+    nodes.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 CAnimTextureNode* CAnimTextureList::Append() {
   try {
     m_nodes.emplace_back();
@@ -22,13 +39,14 @@
   }
   CAnimTextureNode* node = &m_nodes.back();
   node->list = this;
-  m_upToDate = false;
+  // The up-to-date flag is left to the callers, which clear it once the node is complete.
   return node;
 }
 
 CAnimTextureNode* CAnimTextureList::NewNode() {
   CAnimTextureNode* node = Append();
-  node->picture.Create(1, 1, 3);
+  FillLastNode(m_nodes, [](CAnimTextureNode& added) { added.picture.Create(1, 1, 3); });
+  m_upToDate = false;
   return node;
 }
 
@@ -37,19 +55,16 @@
                                                        int32_t keepEdgeRows, int32_t clampH,
                                                        int32_t clampV) {
   CAnimTextureNode* node = Append();
-  try {
-    node->picture.Assign(picture);
-  } catch (...) {
-    // The node just appended is removed again, so a failed copy leaves the list as it was.
-    m_nodes.pop_back();
-    throw;
-  }
-  node->picture.SetChanged(1);
-  node->filter = filter;
-  node->keepEdgeColumns = keepEdgeColumns;
-  node->keepEdgeRows = keepEdgeRows;
-  node->clampH = clampH;
-  node->clampV = clampV;
+  FillLastNode(m_nodes, [&](CAnimTextureNode& added) {
+    added.picture.Assign(picture);
+    added.picture.SetChanged(1);
+    added.filter = filter;
+    added.keepEdgeColumns = keepEdgeColumns;
+    added.keepEdgeRows = keepEdgeRows;
+    added.clampH = clampH;
+    added.clampV = clampV;
+  });
+  m_upToDate = false;
   return node;
 }
 
